Clicking a GTK widget in a test can hang when the pointer already rests at the widget's centre, for instance on a second click_widget call for the same button. The move waits for pointer motion that never comes, so the click is never sent. click_element already avoids this, but click_widget carries its own copy of the steps and has drifted from it. Repeated widget clicks on one spot should go through, and both kinds of click should focus, move and press by the same rules, so they cannot diverge again. Signatures, error texts and held-key behaviour must stay as they are.

Both click functions finish in the same way. They have a point in the toplevel's coordinates, add the toplevel's screen origin, focus the window with "windowfocus --sync" in one xdotool run, and then send a move and a click in a second run. These steps are written out twice, and the two copies no longer agree. click_element sends a plain "mousemove", while click_widget sends "mousemove --sync".

That difference is a defect. The comment in click_element explains why it leaves the option out: "--sync" waits for the pointer to move, and that never happens when the pointer is already at the target. click_widget always aims at the centre of the widget's allocation, so a second call for a button that has not moved asks for exactly the point where the first call left the pointer. A first call can meet the same problem if an earlier click happened to end on that spot, which is plausible for dialogs that open in the same position.

Take a toplevel whose screen origin is (200, 150) and a button whose centre maps to (60, 20) in the window. Today click_widget runs xdotool with "mousemove --sync 260 170 click 1". The first call moves the pointer there and clicks. The second call sends the same arguments, the pointer is already at (260, 170), and xdotool waits for a movement that does not occur. The "click" comes later in the same argument list, so it is never reached. run_xdotool waits for the process, so the test most likely stalls there instead of receiving a failed Status.

With the new code both calls run "mousemove 260 170 click 1". The second move changes nothing, and the click follows immediately. For click_element the arguments stay what they are now. With "ctrl" held and the left button at the same point, it sends "keydown ctrl mousemove 260 170 click 1 keyup ctrl" both before and after the change.

The smallest fix would be to delete "--sync" from click_widget's last line. That cures the hang but keeps the cause, which is two copies of one procedure with the important explanation attached to only one of them. Somebody could easily put the option back in the other copy, because waiting for the pointer looks like the careful choice. I prefer to move the common ending into one helper in the anonymous namespace, click_in_window, so that the reason for the plain move stands beside the only place where a move is sent.

The boundary of the helper needs some thought. The coordinate translation could go into it too, but the two callers report different errors when it fails: "the webview is not inside the window" and "the widget is not inside its window". Passing an error text into the helper would be clumsy, and merging the texts would change what a failing test prints. So each caller keeps its own translation and its own message, and the helper starts from a point that is already relative to the toplevel. The screen origin is added inside it, since that calculation is identical for both.

The helper takes the MouseButton and the list of held keys, because click_element needs both. The key list defaults to empty, which lets click_widget pass just MouseButton::left. That enumerator has the value 1, so the cast and std::to_string produce the same "1" that click_widget spells out today. With no held keys the two loops add nothing, and the argument list is just the move and the click. click_element passes options.held_keys through unchanged, and the keys still go down before the move and come up after the click within a single run.

The one thing to weigh is whether a widget click needs the wait for some other reason. "--sync" makes sure that the pointer has arrived before the button is pressed. The X server handles the move and the click in the order they are sent, which click_element already relies on, so the press is delivered at the new position. A GTK button should also receive its enter event before the press for the same reason. The "--sync" on "windowfocus" is a different matter, and I keep it: it concerns the focus rather than pointer motion, and both functions use it now. If focusing fails, its error is still returned before any move or click is sent.

Callers need no changes. The media permission and microphone tests click buttons through click_widget and check only that the Status is ok, and the signatures of both public functions stay the same. The comment at the top of the source describes the two paths and says that both focus the window before clicking, so I update it to say where the shared steps live and why the move does not wait.

A test for this should show a window with a button that counts its "clicked" signals, call click_widget on it twice without moving the pointer in between, and run the main loop until the count reaches two. That case pins down the hang directly. The existing link routing test passes button and key options to click_element, so it probably covers the held keys on the shared path. It is still worth running the tests that use either function, since both now depend on the same helper.

@@ -2,9 +2,10 @@
  * Produces real X input for tests: it asks the page where an element is, turns that point into
  * screen coordinates, and gives xdotool a window focus followed by a move and a click.
  * click_element runs centre_script through run_in_page, maps the viewport point through GTK from
- * the webview to its toplevel, and adds the toplevel's screen origin. click_widget takes the same
- * path starting from a widget's allocation. Both focus the window with xdotool in a separate run
- * before clicking.
+ * the webview to its toplevel, and hands it to click_in_window. click_widget does the same with the
+ * centre of a widget's allocation. click_in_window adds the toplevel's screen origin, focuses the
+ * window with xdotool in a separate run, and then moves and clicks without waiting for the pointer
+ * to move, so the same spot can be clicked again.
  */
 #include "support/pointer_clicks.h"
 
@@ -37,6 +38,30 @@
          "return [o.left + f.clientLeft + r.left + r.width / 2, o.top + f.clientTop + r.top + r.height / 2];";
 }
 
+// Focuses `toplevel` and clicks at (x, y), a point in the toplevel's own coordinates, while
+// `held_keys` are down. Clicks on page elements and on GTK widgets both end here, so that they
+// follow the same rules.
+Status click_in_window(GtkWidget* toplevel, int x, int y, MouseButton button,
+                       const std::vector<std::string>& held_keys = {}) {
+  int origin_x = 0, origin_y = 0;
+  // The toplevel's screen position; mousemove takes screen coordinates, so it is added to the
+  // window-relative point.
+  gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin_x, &origin_y);
+  auto focused = run_xdotool({"windowfocus", "--sync", std::to_string(x11_window_id(toplevel))});
+  if (!focused) return focused;
+  // No "--sync" on the move: it waits for the pointer to move, which never happens when it
+  // is already there (a second click on the same spot). The X server takes the move and
+  // the click in order anyway.
+  std::vector<std::string> args;
+  // Keys go down before the move and up after the click, all within one xdotool run, so they
+  // surround the click.
+  for (const auto& key : held_keys) args.insert(args.end(), {"keydown", key});
+  args.insert(args.end(), {"mousemove", std::to_string(origin_x + x), std::to_string(origin_y + y), "click",
+                           std::to_string(static_cast<int>(button))});
+  for (const auto& key : held_keys) args.insert(args.end(), {"keyup", key});
+  return run_xdotool(args);
+}
+
 }  // namespace
 
 Status click_element(GtkWidget* toplevel, WebKitWebView* view, const std::string& selector, MouseButton button,
@@ -53,23 +78,7 @@
                                         static_cast<int>(std::lround((*centre)[1].get<double>())), &x, &y)) {
     return make_error("the webview is not inside the window");
   }
-  int origin_x = 0, origin_y = 0;
-  // The toplevel's screen position; mousemove takes screen coordinates, so it is added to the
-  // window-relative point.
-  gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin_x, &origin_y);
-  auto focused = run_xdotool({"windowfocus", "--sync", std::to_string(x11_window_id(toplevel))});
-  if (!focused) return focused;
-  // No "--sync" on the move: it waits for the pointer to move, which never happens when it
-  // is already there (a second click on the same spot). The X server takes the move and
-  // the click in order anyway.
-  std::vector<std::string> args;
-  // Keys go down before the move and up after the click, all within one xdotool run, so they
-  // surround the click.
-  for (const auto& key : options.held_keys) args.insert(args.end(), {"keydown", key});
-  args.insert(args.end(), {"mousemove", std::to_string(origin_x + x), std::to_string(origin_y + y), "click",
-                           std::to_string(static_cast<int>(button))});
-  for (const auto& key : options.held_keys) args.insert(args.end(), {"keyup", key});
-  return run_xdotool(args);
+  return click_in_window(toplevel, x, y, button, options.held_keys);
 }
 
 Status click_widget(GtkWidget* widget) {
@@ -85,12 +94,7 @@
   if (!gtk_widget_translate_coordinates(widget, toplevel, area.width / 2, area.height / 2, &x, &y)) {
     return make_error("the widget is not inside its window");
   }
-  int origin_x = 0, origin_y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin_x, &origin_y);
-  auto focused = run_xdotool({"windowfocus", "--sync", std::to_string(x11_window_id(toplevel))});
-  if (!focused) return focused;
-  // Here the move uses --sync, so xdotool waits for the pointer to arrive before it clicks.
-  return run_xdotool({"mousemove", "--sync", std::to_string(origin_x + x), std::to_string(origin_y + y), "click", "1"});
+  return click_in_window(toplevel, x, y, MouseButton::left);
 }
 
 }  // namespace olto::test
